A simulated banner stays on the screen edge it was first shown at. If the banner is reported again as visible at the other edge while its strip is still up, the new position is ignored and only the height ratio is refreshed. The strip should move to the reported edge, with its gold line on the side facing the content, and it should keep its current size and contents. This matters because a desktop player should see the banner where the ad side says it is. Reports that repeat the same edge should work as they do today.

BannerChanged receives an AdPosition on every call, but the present code reads it only inside the `if (!banner_)` branch. There it becomes the local `edge`, which sets the anchors and pivot of the strip and, through `1 - edge`, those of the gold line. Once `banner_` is set, the branch is skipped and a call reaches only the last statement, which writes `heightOverWidth`. The comment above the branch says as much: further calls only update the ratio. So the position argument is silently dropped for a strip that is already up.

Take a strip that was built with AdPosition::Bottom, followed by BannerChanged(true, AdPosition::Top, 1000, 150). Under the present lines `heightOverWidth` becomes 0.15, but the strip keeps its anchors at (0, 0) and (1, 0) and its pivot at (0.5, 0), so it remains at the bottom. With the new lines the ratio is still 0.15. In addition, the strip gets anchors (0, 1) and (1, 1) and pivot (0.5, 1), while the line gets anchors (0, 0) and (1, 0) and pivot (0.5, 0), which is the lower side of a top banner.

The AdPresenter interface describes this call as the banner appearing or going away, with the position at the screen's edge. It does not promise that a hidden call comes between two positions. I still have to check whether either simulated network ever moves a banner without hiding it first. Even if neither does so now, a presenter that accepts a position and ignores it is a trap for the first caller that does.

The simplest alternative is to destroy the strip and build a new one when the edge differs. I prefer not to, because Destroy works at the end of the frame, so the old and the new strip would both exist until then. The new strip would also start from the provisional height of 168 again. Moving the existing strip keeps its objects and its current height, and anything that holds the pointer from bannerStrip() keeps a valid object.

The placement rules should exist only once, so I put them into a helper, PlaceStrip, which sets the anchors, pivot and anchored position of both rectangles from one edge value. StripEdge turns the AdPosition into that value, 0 for the bottom and 1 for the top. The build branch calls PlaceStrip as soon as the line exists, and the logo and the texts are still made after that. PlaceStrip touches no size, so the starting height of 168 and the line's thickness of 6 remain with the code that builds them. The only extra setting for a new strip is the line's anchored position of (0, 0). It is probably already that value by default, but a move should not depend on it.

For a strip that is up, I need to know which edge it is on. The header should not change for this, and no new member is needed, because the strip's pivot already holds the answer: its y is exactly 0 or 1, so a direct float comparison is safe. When it equals the requested edge, nothing is placed again, and a repeated call does only what it does today. A strip that has just been built also passes through this check and finds itself already in place. The line is looked up by its name "Line" under the strip, and this lookup happens only when a move is due.

The height needs no special treatment. PlaceStrip leaves the strip's size delta alone, so the strip arrives at the new edge with the height it had. If the same call also brings a different ratio, the view applies it later, as it does for any ratio change. Because the pivot moves together with the anchors, that later change grows the strip towards the middle of the screen from the top edge too.

A test should show a banner at the bottom, report it at the top without hiding it, and expect the same bannerStrip() object. It should then check the strip's anchors and pivot, the line's anchors and the new ratio. Moving back to the bottom should restore the first values, and a second report at an unchanged edge should alter only the ratio.

@@ -71,6 +71,24 @@
     Label("Kind", panel,
           Texts::Format(rewarded ? "ads.kind.rewarded" : "ads.kind.interstitial", {ad.unitId()}),
           34, {PANEL_SIZE.x - 100, 60}, {0, -110});
+}
+
+// The banner's screen edge as an anchor and pivot value: 0 is the bottom edge and 1 the top.
+float StripEdge(AdPosition position) {
+    return position == AdPosition::Top ? 1.0f : 0.0f;
+}
+
+// Fixes the strip to its screen edge and the gold line to the strip's side facing the content: the
+// upper side of a bottom banner, the lower side of a top one. Sizes stay as they are.
+void PlaceStrip(RectTransform* strip, RectTransform* line, float edge) {
+    // With the edge as both anchor and pivot, a change of height grows the strip towards the
+    // middle of the screen.
+    strip->SetAnchors({0, edge}, {1, edge});
+    strip->SetPivot({0.5f, edge});
+    strip->SetAnchoredPosition({0, 0});
+    line->SetAnchors({0, 1 - edge}, {1, 1 - edge});
+    line->SetPivot({0.5f, 1 - edge});
+    line->SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -216,7 +234,8 @@
         banner_.Reset();
         return;
     }
-    // The strip is built once per showing; while it is up, further calls only update its ratio.
+    // The strip is built once per showing; while it is up, further calls only update its ratio and
+    // move it when the banner changes to the other edge.
     if (!banner_) {
         GameObject* root = ScreenKit::NewCanvas("AdBanner", BANNER_CANVAS_ORDER);
         DontDestroyOnLoad(root);
@@ -224,23 +243,14 @@
         auto* rootRect = root->GetComponent<Canvas>()->rectTransform();
         Image* strip = ScreenKit::NewImage("Strip", rootRect, "", {0, 168}, ScreenKit::INK);
         RectTransform* rt = strip->rectTransform();
-        // 0 is the bottom edge and 1 the top. Used for both anchor and pivot, it fixes the strip
-        // to that edge, so a change of height grows it towards the middle of the screen.
-        const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
-        rt->SetAnchors({0, edge}, {1, edge});
-        rt->SetPivot({0.5f, edge});
-        // The anchors span the full width, so a width of 0 here means no extra width. The 168 is
-        // only a starting height, replaced in BannerStripView::LateUpdate.
+        // PlaceStrip's anchors span the full width, so a width of 0 here means no extra width. The
+        // 168 is only a starting height, replaced in BannerStripView::LateUpdate.
         rt->SetSizeDelta({0, 168});
-        rt->SetAnchoredPosition({0, 0});
         strip->gameObject()->AddComponent<BannerStripView>();
 
         Image* line = ScreenKit::NewImage("Line", rt, "", {0, 6}, ScreenKit::GOLD);
         line->raycastTarget = false;
-        // 1 - edge puts the gold line on the side facing the content: the upper side of a bottom
-        // banner, the lower side of a top one.
-        line->rectTransform()->SetAnchors({0, 1 - edge}, {1, 1 - edge});
-        line->rectTransform()->SetPivot({0.5f, 1 - edge});
+        PlaceStrip(rt, line->rectTransform(), StripEdge(position));
         line->rectTransform()->SetSizeDelta({0, 6});
         Image* logo = ScreenKit::NewImage("Logo", rt, "art/ui/logo_emblem", {168, 120});
         logo->raycastTarget = false;
@@ -266,8 +276,16 @@
     }
     // Runs for a strip just built as well as for one already up. The cast comes before the
     // division because whole numbers would give 0: 150 by 1000 pixels must give 0.15.
-    if (auto* view = banner_->GetComponentInChildren<BannerStripView>())
+    if (auto* view = banner_->GetComponentInChildren<BannerStripView>()) {
         view->heightOverWidth = static_cast<float>(heightPixels) / widthPixels;
+        // The pivot tells which edge the strip is on; it is placed again only for the other one.
+        const float edge = StripEdge(position);
+        auto* rt = dynamic_cast<RectTransform*>(view->transform());
+        if (rt && rt->pivot().y != edge) {
+            if (auto* line = dynamic_cast<RectTransform*>(rt->Find("Line")))
+                PlaceStrip(rt, line, edge);
+        }
+    }
 }
 
 // The ratio is free of units, so it holds in canvas units too: 0.15 on a canvas 1080 wide gives
